The function that checks a manifest's set does too much in one body. It sums the piece sizes on disk, keeps two separate hand-run counters for slot numbers, and decides the ending in an if chain that hides a nested conditional. The rules that tell a broken set from a repairable one are therefore hard to read and easy to upset. Make the size sum and the choice of ending readable on their own, and have pieces and recovery pieces numbered by one rule. The reports, endings, counts and progress total must stay exactly as they are today.

verify_manifest carries several small jobs inside its main sequence. The calls that matter are verify_pieces and report_recovery, and the code around them is bookkeeping: a loop that sums sizes, two counters that number slots, and a closing chain that picks the ending. Nothing here gives a wrong result, so the aim is purely to make the rules readable without moving any outcome.

The closing chain is the part I care about most. Its first branch handles a foreign file or a whole that fails its record. The second branch handles recovery pieces, but it also assigns spare_losses and then picks among three endings with a nested conditional expression. The third branch covers sets without recovery pieces. One comment above the chain explains all three cases at once, so a reader has to match sentences to branches by hand.

I move that decision into a file-local function, choose_ending, which takes the report. Everything it needs is already there: foreign, whole_intact, bad_pieces and recovery_check. The local recovery optional is not needed, because report.recovery_check is assigned from recovery->check whenever recovery holds a value and the set was checked to its end. Testing report.recovery_check is therefore the same test as testing recovery at that point.

An alternative is a pure function that returns an Ending and leaves spare_losses to the caller. That looks cleaner, but it splits one rule in two. Today spare_losses is filled only when the first branch does not apply, so a set with a foreign file ends broken with spare_losses empty. A caller that filled spare_losses before asking for the ending would put a number there, and one that filled it afterwards would need to repeat the first condition. Letting choose_ending set both fields keeps that order in one place.

The distinction between an empty spare_losses and a zero one also matters. Take a set with recovery pieces where the losses use up exactly what those pieces can cover. spare_losses() gives an optional that holds 0, and the present conditional tests whether the optional has a value, not whether the number is positive, so the ending is repairable. The new function tests the optional in the same way: it holds 0, and the ending is still repairable. With one more loss the optional is empty, and both forms give broken.

The slot numbers are the real duplication. The piece loop keeps n and the recovery loop keeps i, both start at 0, and both are incremented inside a braced argument in the middle of a push_back. Each counter only repeats what the report already knows, namely how many entries of that kind have been appended. I let of_this_set take the slot kind and that count, and it adds 1 itself, so the rule that slots start from 1 is written once beside the comment that states it.

The count has to be read before the new entry exists. The call to of_this_set sits inside the argument of push_back, and arguments are evaluated before the function body runs, so report.pieces.size() is still the number of earlier pieces. The same holds for report.recovery.size(). Both vectors start empty in a fresh report, and each loop appends exactly one entry per turn, so the sizes follow the old counters step for step.

For example, suppose the target is film.mkv with underscore names, and the manifest lists film_1.mkv, film_2.mkv and film_4.mkv. At present the third turn raises n to 3, film_4.mkv does not bear the name of slot 3, foreign becomes 1 and the set ends broken. With the new lines the third turn reads a size of 2, adds 1, and asks about slot 3 again. The outcome is the same: foreign is 1 and the ending is broken, whatever the recovery pieces could rebuild.

The sum of sizes becomes bytes_on_disk, which takes the plan and the file system. It opens the pieces in the same order and skips any piece that open_read gives nothing for, so set_total receives the same figure as before and still receives it before verify_pieces starts. The remark that an unopened piece adds nothing moves with the loop, since it describes what the function returns.

I leave both cancelled returns in verify_manifest. They end the command early with the report as it stands, which is control flow rather than a rule about the set, and hiding them in a helper would make the sequence harder to follow. choose_ending is therefore reached only after the recovery check was not cancelled and meter.finish() has run, exactly where the chain stands now.

Both helpers go into an unnamed namespace, so no header changes and the signature of verify_manifest stays the same. The window and the command line both call it and get the same SetReport. The lambda now names std::size_t in its parameter list, and the size loop already used that type, so I include cstddef directly instead of relying on another header for it.

Tests should pin the edges that a careless rewrite would break. One is a foreign file in a set with recovery pieces, expecting broken and an empty spare_losses. Another is a set whose losses leave exactly 0 to spare, expecting repairable. A third is a misnamed recovery piece after a correctly named first one, which proves that recovery slots are numbered apart from piece slots. The existing tests probably cover some of this already, which still has to be checked, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/commands/verify_command.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/base/messages.h"
@@ -20,6 +21,45 @@
 #include "engine/password/password_unlock.h"
 
 namespace sundrel {
+
+namespace {
+
+// The bytes of the plan's pieces that are present: a piece that can't be opened adds nothing.
+std::int64_t bytes_on_disk(const MergePlan& plan, FileSystem& files) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (const auto in = files.open_read(plan.pieces.path(i))) {
+            total += in->size();
+        }
+    }
+    return total;
+}
+
+// Chooses the ending of a set that was checked to its end, and fills in the spare losses where
+// the recovery pieces have a say in it.
+void choose_ending(SetReport& report) {
+    using Ending = SetReport::Ending;
+    // A foreign file, or a joined whole that fails its record, is broken whatever the recovery
+    // pieces could rebuild.
+    if (report.foreign > 0 || (report.whole_intact && !*report.whole_intact)) {
+        report.ending = Ending::broken;
+        return;
+    }
+    // Without recovery pieces, any bad piece breaks the set.
+    if (!report.recovery_check) {
+        report.ending = report.bad_pieces > 0 ? Ending::broken : Ending::intact;
+        return;
+    }
+    // With them, losses the spares cover are repairable, even when none is left to spare.
+    report.spare_losses = report.recovery_check->spare_losses();
+    if (report.recovery_check->intact()) {
+        report.ending = Ending::intact;
+    } else {
+        report.ending = report.spare_losses ? Ending::repairable : Ending::broken;
+    }
+}
+
+}  // namespace
 
 SetReport verify_manifest(const std::string& manifest_path, const EngineContext& context,
                           bool ask_password) {
@@ -46,15 +86,7 @@
     // unchecked.
     report.whole_needs_password = plan->password && plan->check && !key;
 
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < plan->pieces.size(); ++i) {
-        // A piece that can't be opened adds nothing, so the total counts only the bytes that are
-        // present.
-        if (auto in = context.files.open_read(plan->pieces.path(i))) {
-            total += in->size();
-        }
-    }
-    meter.set_total(total);
+    meter.set_total(bytes_on_disk(*plan, context.files));
     const VerifyReport pieces = verify_pieces(*plan, context.files, meter, key ? &*key : nullptr);
     // A cancel shows as the state of the last piece in the list, so only that piece is looked at.
     if (!pieces.pieces.empty() && pieces.pieces.back().state == PieceState::cancelled) {
@@ -66,18 +98,17 @@
 
     // A listed file of another name is not the set's, whatever its bytes.
     const SetSlots slots(plan->target, plan->numbered_digits);
-    const auto of_this_set = [&](const std::string& path, SetSlot slot) {
-        const bool ours = slots.bears_name_of(path, slot);
+    // Slots count from 1 in list order: the third listed piece must bear piece 3's name, or it
+    // counts as foreign. `listed` is how many files of its kind come before this one.
+    const auto of_this_set = [&](const std::string& path, SetSlot::Kind kind, std::size_t listed) {
+        const bool ours = slots.bears_name_of(path, {kind, static_cast<std::int64_t>(listed) + 1});
         report.foreign += ours ? 0 : 1;
         return ours;
     };
-    // Slots count from 1 in list order: the third listed piece must bear piece 3's name, or it
-    // counts as foreign.
-    std::int64_t n = 0;
     for (const VerifyReport::Piece& piece : pieces.pieces) {
-        report.pieces.push_back({piece.path, piece.state,
-                                 of_this_set(piece.path, {SetSlot::Kind::piece, ++n}),
-                                 piece.reason});
+        report.pieces.push_back(
+            {piece.path, piece.state,
+             of_this_set(piece.path, SetSlot::Kind::piece, report.pieces.size()), piece.reason});
         report.bad_pieces += usable(piece.state) ? 0 : 1;
     }
     const auto recovery = report_recovery(*plan, pieces, context.files, context.cancel);
@@ -87,30 +118,17 @@
             return report;
         }
         report.has_recovery = true;
-        std::int64_t i = 0;
         for (const RecoveryReport::Piece& piece : recovery->recovery) {
             report.recovery.push_back(
-                {piece.path, piece.state, of_this_set(piece.path, {SetSlot::Kind::recovery, ++i})});
+                {piece.path, piece.state,
+                 of_this_set(piece.path, SetSlot::Kind::recovery, report.recovery.size())});
             report.bad_recovery += piece.state == PieceState::intact ? 0 : 1;
         }
         report.recovery_check = recovery->check;
     }
     meter.finish();
 
-    // A foreign file, or a joined whole that fails its record, is broken whatever the recovery
-    // pieces could rebuild. With recovery pieces, losses the spares cover are repairable. Without
-    // them, any bad piece breaks the set.
-    if (report.foreign > 0 || (report.whole_intact && !*report.whole_intact)) {
-        report.ending = SetReport::Ending::broken;
-    } else if (recovery) {
-        report.spare_losses = recovery->check.spare_losses();
-        report.ending = recovery->check.intact() ? SetReport::Ending::intact
-                        : report.spare_losses    ? SetReport::Ending::repairable
-                                                 : SetReport::Ending::broken;
-    } else {
-        report.ending =
-            report.bad_pieces > 0 ? SetReport::Ending::broken : SetReport::Ending::intact;
-    }
+    choose_ending(report);
     return report;
 }
 
